The Style section of the caption inspector only offers separate controls, so giving the captions a familiar overall look means setting size, colours, highlight and outline one at a time. Each project repeats that work, and nothing tells you whether the captions still have a look you know.

Let people choose from a few ready-made looks in that section, as a single undoable change. Captions must stay at their current height in the frame, and the colour of a highlight or outline that the look turns off must be kept. The section should also say which look is in effect, or that the style is a custom one.

The Style section edits a `CaptionStyle` one property at a time. Its column holds the size, position, text, highlight and outline rows, then the status note. Each control changes its own part of the style through the local `edit` lambda, which forwards to `editCaptionStyle`. Nothing in that column treats the style as a whole, so a complete look has to be assembled by hand.

A concrete case shows the cost. The defaults of `CaptionStyle` are size 64, centre at 0.78 of the frame height, white text, and both highlight and outline on. Someone who wants small, still subtitles at size 44 has to move the size row and then click the highlight eye. Those are two gestures on two controls, and afterwards nothing in the section confirms that the result is the look they meant.

I want one more row with a menu of named looks. `SmallFields.h` already declares `MenuField`, a field-styled button that builds its menu each time it opens, and `LabelRow` already gives the colour rows their icon, label and space. Combining the two keeps the row in the style of its neighbours without a new widget. `Segments` would be the other candidate, but six names do not fit side by side in a panel that is 320 points wide.

Each look is a name plus a full `CaptionStyle`, built from the defaults with only the differing members assigned. That keeps the definitions short. It also means that Standard is exactly the default style rather than a second copy of those numbers, so it follows along if the defaults ever change.

Simply assigning the look's style to the project would be wrong for the position. Where captions sit depends on the picture beneath them, not on how the letters look, and a user who has raised them above a lower third would not expect a change of colour to drop them back to 0.78. So putting a look on keeps the current `y`, and the position stored in a look is never used.

The colours of switched-off features need similar care. Subtitle turns the highlight off, so its `highlightColor` has no visible effect, yet copying it would silently discard a colour the user picked earlier. I take the highlight and outline colours from the look only when the look turns that feature on. If the user later clicks the eye to bring the highlight back, their own colour is still there.

Take size 64, `y` 0.9, highlight on with a red `highlightColor`, and the default black outline. Choosing Subtitle gives size 44, `y` still 0.9, highlight off, `highlightColor` still red, and the outline on in black. Under the present code there is no single action that gets there; the nearest is the slider followed by the eye.

The section also has to say which look is in effect. I could remember the last one chosen, but the model has no place for that, and the answer would become false as soon as a slider moved or the user undid something. Deriving it from the style is safer: a style has a look when putting that look on would change nothing. Using the same function for applying and for recognising means the two cannot drift apart on what counts.

That rule gives sensible answers at the edges. Default captions moved to `y` 0.9 still read as Standard, because the position does not take part. A style of size 70 with everything else at its default matches no look and reads as Custom. A Subtitle style whose unused highlight colour is red still reads as Subtitle, since the red is kept when the look is put on and the comparison comes out equal.

Recognition only makes sense if a style cannot match two looks. The colours of disabled features are ignored, so they cannot be what tells two looks apart. Size, text colour and the two switches are always compared, and the six looks differ in at least one of those for every pair: Yellow and Dark text share size and switches, for example, but not the text colour. I record that requirement beside the list, because someone adding a look later could break it without noticing.

The menu action calls `edit(false, false, …)`, the same form the eyes use, because picking a look is a discrete choice and not a drag. That should give one undo step for the whole look. The comment above `edit` lists which controls pass which flags, so it has to mention the look menu too, or it would become incomplete. Choosing the look that is already in effect leaves the style equal to what it was, and `commitEdit` is documented to refuse a change that changes nothing, so it should add no undo step either, assuming `editCaptionStyle` goes through it.

The menu reads the project when it opens, so its tick reflects the style at that moment. It also allows for a project without captions, in which case no item is ticked; the update function likewise returns early when there are none. The actions are connected with the field as context, so the connection ends if the section goes away. The name on the button is set in the update function next to the other controls, which keeps it right after slider moves, colour picks and undo as long as the inspector updates on each of them, as it does for the existing rows.

I put the new row under the outline row and above the status note. The first position in the section would also be defensible, but this way the existing rows keep their order and the status text remains last. The row's icon is `textformat`, a symbol from the same family as the others here, since a name outside the icon set might draw nothing. The field gets a fixed width, so the button does not change size as its label goes from Plain to Dark text.

A test should open the menu through `makeMenu`, trigger Subtitle on a style with a moved position and a custom highlight colour, and check that both survive while the size becomes 44 and the highlight goes off. It should then undo once and find the previous style again. Two more checks matter: the label reads Standard for default captions at any position, and it turns to Custom when the size becomes 70. A loop over every look, confirming that the label shows the look's own name after it is chosen, would protect the rule that no style matches two of them.

@@ -12,7 +12,10 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemeStore.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,69 @@
             model->commitLiveEdit();
     };
     return row;
+}
+
+// A ready-made look of the Style section: its name in the menu and the style behind it. The
+// position in that style is never used; captions stay where they are when their look changes.
+struct CaptionLook {
+    QString name;
+    CaptionStyle style;
+};
+
+// The looks on offer, in menu order. Every two differ in size, text colour or one of the
+// switches, so a style matches at most one of them.
+const QList<CaptionLook> &captionLooks() {
+    static const QList<CaptionLook> looks = [] {
+        const CaptionLook standard{QStringLiteral("Standard"), CaptionStyle{}};
+
+        CaptionLook subtitle{QStringLiteral("Subtitle"), CaptionStyle{}};
+        subtitle.style.size = 44;
+        subtitle.style.highlight = false;
+
+        CaptionLook large{QStringLiteral("Large"), CaptionStyle{}};
+        large.style.size = 96;
+
+        CaptionLook yellow{QStringLiteral("Yellow"), CaptionStyle{}};
+        yellow.style.textColor = RGBA{1.0, 0.84, 0.25, 1.0};
+        yellow.style.highlight = false;
+
+        CaptionLook dark{QStringLiteral("Dark text"), CaptionStyle{}};
+        dark.style.textColor = RGBA::black();
+        dark.style.outlineColor = RGBA::white();
+        dark.style.highlight = false;
+
+        CaptionLook plain{QStringLiteral("Plain"), CaptionStyle{}};
+        plain.style.highlight = false;
+        plain.style.outline = false;
+
+        return QList<CaptionLook>{standard, subtitle, large, yellow, dark, plain};
+    }();
+    return looks;
+}
+
+// The style with the look put on. The position stays, and so does the colour of a highlight or
+// outline the look turns off, so switching it on again brings back the colour chosen before.
+CaptionStyle withLook(const CaptionStyle &style, const CaptionLook &look) {
+    CaptionStyle result = look.style;
+    result.y = style.y;
+    if (!result.highlight)
+        result.highlightColor = style.highlightColor;
+    if (!result.outline)
+        result.outlineColor = style.outlineColor;
+    return result;
+}
+
+// A style has a look when putting that look on would change nothing.
+bool hasLook(const CaptionStyle &style, const CaptionLook &look) {
+    return withLook(style, look) == style;
+}
+
+// The name of the look the style has, or "Custom".
+QString lookName(const CaptionStyle &style) {
+    for (const CaptionLook &look : captionLooks())
+        if (hasLook(style, look))
+            return look.name;
+    return QStringLiteral("Custom");
 }
 
 } // namespace
@@ -105,7 +171,7 @@
     auto *column = static_cast<QVBoxLayout *>(content->layout());
     EditorModel *model = &m_model;
     // live and pause go straight to editCaptionStyle: sliders pass live only, colour wells live
-    // and pause, the eyes neither.
+    // and pause, the eyes and the look menu neither.
     const auto edit = [model](bool live, bool pause, std::function<void(CaptionStyle &)> change) {
         model->editCaptionStyle(live, pause, change);
     };
@@ -158,12 +224,32 @@
         true, [edit] { edit(false, false, [](CaptionStyle &s) { s.outline = !s.outline; }); });
     outlineEye->setObjectName(QStringLiteral("outlineEye"));
     outlineRow->insertBeforeSpace(outlineEye, -4);
+    // The field starts without a name; update gives it that of the style's look.
+    auto *lookField = new MenuField(QString(), 24);
+    lookField->setObjectName(QStringLiteral("look"));
+    // Fixed, so the button keeps its size whatever the name on it.
+    lookField->setFixedWidth(110);
+    lookField->content = [this, edit, lookField](QMenu &menu) {
+        const auto &captions = m_model.project().captions;
+        for (const CaptionLook &look : captionLooks()) {
+            QAction *action = menu.addAction(look.name);
+            action->setCheckable(true);
+            action->setChecked(captions && hasLook(captions->style, look));
+            connect(action, &QAction::triggered, lookField, [edit, look] {
+                edit(false, false, [&](CaptionStyle &s) { s = withLook(s, look); });
+            });
+        }
+    };
+    auto *lookRow =
+        new LabelRow(QStringLiteral("textformat"), QStringLiteral("Look"), lookField, 0, content);
+    lookRow->setObjectName(QStringLiteral("lookRow"));
     auto *status = captionNote(content);
     status->setObjectName(QStringLiteral("status"));
     // The order of this list is the top-to-bottom order of the section.
     for (QWidget *w : {static_cast<QWidget *>(size), static_cast<QWidget *>(position),
                        static_cast<QWidget *>(textRow), static_cast<QWidget *>(highlightRow),
-                       static_cast<QWidget *>(outlineRow), static_cast<QWidget *>(status)})
+                       static_cast<QWidget *>(outlineRow), static_cast<QWidget *>(lookRow),
+                       static_cast<QWidget *>(status)})
         column->addWidget(w);
     // Listening takes precedence over an unsupported speech language; with neither, the text is
     // emptied and the label hidden.
@@ -188,7 +274,8 @@
     connect(&Transcripts::shared(), &Transcripts::statesChanged, status, showStatus);
     connect(&Transcripts::shared(), &Transcripts::unsupportedLanguageChanged, status, showStatus);
     entry.update = [this, size, position, textWell, highlightWell, highlightRow, highlightEye,
-                    outlineWell, outlineRow, outlineEye, showStatus](const PlannedSection &) {
+                    outlineWell, outlineRow, outlineEye, lookField,
+                    showStatus](const PlannedSection &) {
         // With no captions in the project the controls are left as they were.
         if (!m_model.project().captions)
             return;
@@ -204,6 +291,8 @@
         outlineWell->setColor(s.outlineColor);
         outlineEye->setOn(s.outline);
         outlineRow->setDimmed(!s.outline);
+        // Worked out from the style each time, so it is right after any edit or undo.
+        lookField->setLabel(lookName(s));
         // Called here as well so the status is right whenever the section is updated, not only on
         // transcript signals.
         showStatus();
